The hum checks put a single ufo in the room at a time, so a hum wrongly shared between ufos would go unnoticed. Cover two ufos together: one flying into view while another already hums has to start its own hum, and when one of two dies or is knocked out, the other's has to play on without a restart. Game behaviour stays as it is.

The hum scenarios around the leaving case and the pause case each make one ufo in a fresh `World` and then look at `plays(w)`. With a single ufo in the room, that answer cannot separate "this ufo hums" from "some ufo hums". `UfoHum` is documented as the looped hum one ufo owns, with its own id, and that ownership only shows once two ufos are alive together.

Two mistakes could slip through. If a ufo skipped its start because the named sound was already playing, a lone ufo would still behave correctly. If a ufo stopped its hum through the `stop_sound` overload that takes a name instead of the one that takes an id, a lone ufo would again look right, but with two ufos the survivor would fall silent. `humming()` alone cannot catch the second mistake, because it reports whether the ufo's `UfoHum` believes it is on. I therefore pair it with `plays(w)`, which probably asks the audio by sound name, and with the count from `starts(w)`.

For the fly-in I put the first ufo at x = 160 and the second at 288 + 11 = 299, both at y = 80. At 1 px a step to the left, the second is at 298 after one step, where its box should only reach the view's edge, and at 296 after three. I expect one start after the first step, then two starts and both ufos humming after the third. A hum shared by name would leave the count at 1. The present single-ufo checks give the same answers with or without that fault.

For the loss of one ufo I place them at x = 220 and x = 100, far enough apart that neither beam should matter to the other ufo. The one at 220 either gets `hp = -1` or `flip = 1`, and one step later its handle must be dead. The other must still be humming, the sound must still play, and the count must stay at 2. The count matters because a survivor that was cut off and then started again would satisfy `plays(w)` but would push the count to 3. Finally the second ufo dies too and the sound must stop, which shows that the first one left no loop behind. In the knocked-out run this comes only one step after the knock-out, so the fallen ufo should still be far from climbing again.

I keep both scenarios next to the existing ones, since they need the same `plays` and `starts` helpers. Death and knock-out share one loop because their expectations are identical, and a `SCOPED_TRACE` names which of the two fails. I considered comparing only `humming()` on each ufo, but that would test the bookkeeping and not the audio. No game code has to change, as `humming()` is already public on `UfoForm`.

@@ -597,6 +597,20 @@
         EXPECT_TRUE(plays(w));
     }
     {
+        SCOPED_TRACE("a second one flying into the view starts a hum of its own");
+        World w(sky());
+        const obj_ufo* first = ufo(w, 160, 80);
+        const obj_ufo* second = ufo(w, 288 + 11, 80);
+        w.step();
+        EXPECT_TRUE(first->humming());
+        EXPECT_FALSE(second->humming());
+        EXPECT_EQ(starts(w), 1);
+        w.step(2);
+        EXPECT_TRUE(first->humming());
+        EXPECT_TRUE(second->humming());
+        EXPECT_EQ(starts(w), 2);
+    }
+    {
         SCOPED_TRACE("leaving, it hums until it is gone above the view");
         World w(sky());
         w.spawn("jet_stop_block", 150, 32);
@@ -631,6 +645,29 @@
         EXPECT_TRUE(plays(w));
     }
     {
+        SCOPED_TRACE("the loss of one of two leaves the other's hum alone");
+        for (const bool knocked_out : {false, true}) {
+            SCOPED_TRACE(knocked_out ? "knocked out" : "killed");
+            World w(sky());
+            obj_ufo* lost = ufo(w, 220, 80);
+            obj_ufo* other = ufo(w, 100, 80);
+            const eng::Handle lost_was = lost->handle();
+            if (knocked_out)
+                lost->flip = 1;
+            else
+                lost->hp = -1;
+            w.step();
+            EXPECT_FALSE(exists(w, lost_was));
+            EXPECT_TRUE(other->humming());
+            EXPECT_TRUE(plays(w));
+            // One start each: the other's hum was not cut off and begun again.
+            EXPECT_EQ(starts(w), 2);
+            other->hp = -1;
+            w.step();
+            EXPECT_FALSE(plays(w));
+        }
+    }
+    {
         SCOPED_TRACE("paused it is silent, and hums again when play goes on");
         World w(sky());
         obj_ufo* u = ufo(w, 160, 80);
